HEIC and AVIF files are recognised only when the major brand of their file type box is a known HEIF one. A file whose major brand is something else is rejected, even when its compatible brands list "heic" or "avif", which is how the container declares that such readers may open it. A file type box that gives its length in the 64-bit form is rejected too, whatever its brands. Both kinds should be recognised as HEIC or AVIF, so that valid pictures are not turned away. Files recognised today must keep their format, and ordinary videos must stay unrecognised.

CodingOf decides whether a file is HEIC, AVIF or neither from the file type box at its start. It reads the major brand at byte 8 and returns at once if that brand is an AV1 or HEVC one. It looks at the compatible brands only when the major brand is "mif1" or "msf1". Any other major brand ends in HeifCoding::kNone before the compatible list is read.

That is stricter than the container format intends. The major brand names the specification the writer considers the best fit, while the compatible brands list the readers that may open the file. A file that lists "heic" there is declaring itself readable as HEIC, whatever its first brand says. Input is recognised by content in this program, so a kNone here means that the file is not treated as a HEIF picture at all, even in a build that has the codec.

The second gap is in the length check. An ISO box may store 1 in its 32-bit length field and put the real length in the 64 bits after the type. The present condition requires in.Big32(0) to be at least 16, so this form always fails. It is rare for such a small box, but it is valid, and it moves every brand 8 bytes further on. A fix that only relaxed the comparison would therefore read the 64-bit length as the major brand.

Take a box of 28 bytes with major brand "miaf", a minor version of 0, and compatible brands "mif1", "heic" and "miaf". Today "miaf" is neither an AV1 brand nor one of kHevcBrands, nor is it one of the two generic brands, so the result is kNone. With the new lines the major brand still names no coding, but the loop runs from byte 16 to byte 28, finds "heic" at byte 20 and returns kHevc.

Now take a box whose first field is 1 and whose 64-bit length is 32, with "avif" as major brand at byte 16. Today 1 is below 16, so the result is kNone. In the new code major_at becomes 16, the high half of the length at byte 8 is 0, and box_size is read from byte 12 as 32. That passes the minimum of major_at + 8, which is 24, and the major brand gives kAv1.

I could simply extend the pair of generic brands with "miaf" and a few others. I prefer not to, because that list would need another entry for each new major brand, and the generic path falls back to HEVC when no compatible brand names a coding. That fallback is reasonable for "mif1" and "msf1", but it would be a guess for an arbitrary major brand. So only those two keep it, and every other major brand needs a compatible brand that actually names HEVC or AV1.

The same question, which coding a brand names, now comes up for the major brand and for each compatible one. I move it into CodingOfBrand, which holds the HEVC list and the two AV1 brands, so the two uses cannot drift apart. The generic brands give kNone there, because by themselves they do not say how the picture is coded.

Order matters when a list names both codings. Today a generic major brand gives AV1 as soon as "avif" or "avis" appears, wherever it stands in the list. I keep that rule by returning immediately on AV1 and only remembering HEVC while the loop goes on. A major brand that names a coding itself still wins without the compatible list being read, so files recognised today get the same answer. A video with major brand "isom" and compatible brands such as "iso2", "avc1" and "mp41" matches nothing in the loop and stays kNone.

The bounds stay as careful as they are now. The major brand must be present at whichever offset applies, and when it is present at byte 16, the 64-bit length before it is present too. A nonzero high half is rejected, and the low half has to respect the same ceiling of 4096. The loop still stops at the smaller of the box's length and the bytes given, so a file cut off inside the list is judged by the whole brands that remain. For the ordinary form, major_at + 8 is 16, which is the present minimum.

A test should pin down both examples, the "isom" video, and an unknown major brand with both "heic" and "avif" in either order, which must give AV1. It should also check that "mif1" with no coding brand still gives HEVC, that an unknown major brand whose only HEIF brand is "mif1" stays unrecognised, and that a 64-bit length below 24 or above 4096 is refused. Reading the wide form's pixels is libheif's job; it probably accepts that box header, but one real file should be decoded to confirm it.

@@ -17,38 +17,58 @@
 
 enum class HeifCoding { kNone, kHevc, kAv1 };
 
-// An ISO base media file of the HEIF family: AV1 when its brands name it, HEVC for the other
-// HEIF brands, which libheif reads alike.
+// The coding a brand names by itself; none for the generic HEIF brands, which leave it to the
+// others, and for brands of other families.
+HeifCoding CodingOfBrand(std::string_view brand) {
+    static constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis",
+                                                       "hevc", "hevx", "hevm", "hevs"};
+    if (brand == "avif" || brand == "avis") {
+        return HeifCoding::kAv1;
+    }
+    const auto found = std::find(std::begin(kHevcBrands), std::end(kHevcBrands), brand);
+    return found != std::end(kHevcBrands) ? HeifCoding::kHevc : HeifCoding::kNone;
+}
+
+// An ISO base media file of the HEIF family, by its major brand or else its compatible ones: AV1
+// when they name it, HEVC for the other HEIF brands, which libheif reads alike.
 HeifCoding CodingOf(const std::uint8_t* bytes, std::size_t size) {
     const HeaderBytes in(bytes, size);
+    if (!in.Is(4, "ftyp")) {
+        return HeifCoding::kNone;
+    }
+    // A length of 1 stands for a 64-bit one after the type, which moves the brands along.
+    const bool wide = in.Big32(0) == 1;
+    const std::size_t major_at = wide ? 16 : 8;
+    if (!in.Has(major_at, 4) || (wide && in.Big32(8) != 0)) {
+        return HeifCoding::kNone;
+    }
     // The file type box comes first, and holds a few brands only.
-    if (!in.Is(4, "ftyp") || !in.Has(8, 4) || in.Big32(0) < 16 || in.Big32(0) > 4096) {
+    const std::size_t box_size = in.Big32(wide ? 12 : 0);
+    if (box_size < major_at + 8 || box_size > 4096) {
         return HeifCoding::kNone;
     }
     const auto brand_at = [bytes](std::size_t at) {
         return std::string_view(reinterpret_cast<const char*>(bytes) + at, 4);
     };
-    const auto av1 = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
-    static constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis",
-                                                       "hevc", "hevx", "hevm", "hevs"};
-    const std::string_view major = brand_at(8);
-    if (av1(major)) {
-        return HeifCoding::kAv1;
+    const std::string_view major = brand_at(major_at);
+    const HeifCoding major_coding = CodingOfBrand(major);
+    if (major_coding != HeifCoding::kNone) {
+        return major_coding;
     }
-    if (std::find(std::begin(kHevcBrands), std::end(kHevcBrands), major) != std::end(kHevcBrands)) {
-        return HeifCoding::kHevc;
-    }
-    if (major != "mif1" && major != "msf1") {
-        return HeifCoding::kNone;
-    }
-    // A generic major brand: the compatible brands, after the minor version, name the coding.
-    const std::size_t box_end = std::min<std::size_t>(in.Big32(0), size);
-    for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
-        if (av1(brand_at(at))) {
-            return HeifCoding::kAv1;
+    // Any other major brand: the compatible brands, after the minor version, name the coding, AV1
+    // before HEVC. Where they name none, a generic HEIF major brand is taken for HEVC.
+    HeifCoding coding = major == "mif1" || major == "msf1" ? HeifCoding::kHevc : HeifCoding::kNone;
+    const std::size_t box_end = std::min(box_size, size);
+    for (std::size_t at = major_at + 8; at + 4 <= box_end; at += 4) {
+        const HeifCoding named = CodingOfBrand(brand_at(at));
+        if (named == HeifCoding::kAv1) {
+            return named;
+        }
+        if (named == HeifCoding::kHevc) {
+            coding = named;
         }
     }
-    return HeifCoding::kHevc;
+    return coding;
 }
 
 bool IsHeic(const std::uint8_t* bytes, std::size_t size) {
